The asset warm-up unpacks the index page and the files that page names, but it stops there. A font or image that one of those style sheets names in `url(...)` is still unpacked while its request waits, although the page needs it as soon as the sheet arrives. Please have the warm-up also prepare embedded files that its style sheets name this way, with relative addresses resolved against the sheet's own path. References to other origins and `data:` values stay out. It is acceptable that the first take waits for these files too.

The warm-up thread reads `/index.html`, passes its text to `local_paths_named_by`, and unpacks each returned path that has an entry in the table. Everything lands in `files`, and the index page goes in last. The walk is exactly one level deep: a style sheet is unpacked and stored like any other file, and nobody looks at what is inside it. That is the cause of the gap.

The files named by a style sheet matter for the same reason as the sheet itself. An `@font-face` rule or a background image leads the browser to make another request soon after the CSS arrives. Serving falls back to unpacking an entry itself when the warm-up has none, so such a request still gets its bytes, but it pays for decompression at the moment when the page is trying to draw. Nothing is incorrect today; the warm-up just misses files that it could have predicted.

A concrete case is a sheet `/assets/app.css` that contains `src:url(./inter.woff2)`, with `/assets/inter.woff2` in the table. Under the present code `files` ends up with the sheet and the index page, so `take("/assets/inter.woff2")` returns `std::nullopt`. With the new code the sheet's text is scanned, the reference becomes `/assets/inter.woff2`, and the first `take` for that key returns the bytes.

The simplest idea would be to let `local_paths_named_by` accept CSS as well, but I do not want that. It looks for quoted `src=` and `href=` attributes, it is declared in the header, and tests compare its exact output. CSS has a different syntax, and its addresses are usually relative, whereas that function keeps only values that start with a single slash. A separate helper local to this file leaves the results of the public function alone.

The scanner looks for `url(`, skips white space, and accepts a value in double quotes, in single quotes or without quotes. An unquoted value ends at the closing parenthesis, and trailing white space is trimmed from it. After each value the search resumes at the value's end, so a `url(#a)` inside a quoted inline SVG is not mistaken for a reference of the sheet. HTML and CSS treat the same five characters as white space, so I move that set into one constant that the attribute check uses too.

Resolving the reference is the part that needs care, because the table does no normalisation and a key must match exactly. A relative reference starts from the folder of the sheet, and a reference with a leading slash starts from the root. A `.` segment is dropped and a `..` segment removes the last folder. For `../logo.svg#mark` in `/assets/app.css`, the fragment is cut first, then `..` reduces `/assets` to an empty string, and the result is `/logo.svg`. A `..` above the root leaves the key empty, which is how browsers behave as well.

Some references have to be rejected before that. After everything from the first `?` or `#` is cut, a bare fragment such as `#gradient` is empty and names no file. A value that starts with `//` belongs to another origin. A colon before the first slash means a scheme, which covers `data:image/png;base64,...` as well as absolute web addresses. Cutting the query assumes that the web process looks up the path without it, which is probably so, since the keys are plain paths.

I keep empty segments inside a path instead of collapsing them, so `a//b.png` resolves to a key that still has two slashes. A browser would request that same path, and the table would not hold it. Collapsing it would unpack a file under a key that the request never asks for. More generally, the scanner can afford to be permissive: a `url(...)` in a comment, or an escaped name that it does not decode, either fails the lookup or unpacks one embedded file too many.

For the walk itself, I prefer one growing list over a second nested loop. The list starts with the paths from the index page, and each style sheet appends what it names. An `@import url("theme.css")` is then followed as well, with its references resolved against its own key. The loop has to use an index, because appending can reallocate the vector. It terminates because a sheet that is already in `files` is skipped, so each sheet is scanned at most once, even when two sheets import each other.

Failures keep their current treatment. A file that does not unpack is left out of `files`, so serving it reads it again and reports the error. A sheet that does not unpack contributes no further paths. I recognise a sheet through `content_type_for` and the value `text/css`, so that the decision comes from the type the file is served with and no second test on the extension is needed.

There is a cost. The first `take` blocks until the thread has finished everything, so it now also waits for the fonts and images. Splitting that wait would need different members in `AssetWarmup`, and I think that is too much for this purpose. Fonts and images are usually compressed already, so Brotli probably gets through them quickly. Memory is the other cost: if a sheet lists both a `.woff2` and a `.woff` source, both are unpacked, and the one that the browser never requests stays in the map for the life of the warm-up.

The comment at the top of the file and the one in `take` have to mention the style sheets' files. The class comment in the header describes the warmed set as the index document and the files it names, which will be narrower than the behaviour, so it deserves a follow-up of its own. The public signatures stay as they are, and `take` still returns nothing for a key that was not prepared.

A test should build a table whose sheet names one file relatively, one through `..` with a fragment, and one from the root in quotes, and expect `take` to return each of them once. It should also include a `data:` value, an address starting with `//`, and two sheets that import each other, to show that the thread finishes. An existing check expects `/logo.svg` not to be warmed because the index does not name it. It keeps passing as long as the style sheet in that fixture does not name the logo either, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Looks up embedded files by key, unpacks them with Brotli and serves them with a content type,
- * trying fallback names when a path has no entry. A warm-up thread unpacks the index page and the
- * files it names in advance. Serving takes the bytes from that warm-up first and unpacks an entry
- * itself when the warm-up has none.
+ * trying fallback names when a path has no entry. A warm-up thread unpacks the index page, the
+ * files it names and the files its style sheets name in advance. Serving takes the bytes from that
+ * warm-up first and unpacks an entry itself when the warm-up has none.
  */
 #include "shell/assets.hpp"
 
@@ -10,11 +10,72 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "log/log.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+
+// What HTML and CSS both count as white space.
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The key that `reference` means inside the style sheet at key `sheet`, or nothing when it names
+// no file of ours. In "/assets/app.css", "../logo.svg#mark" means "/logo.svg".
+std::optional<std::string> resolve_reference(std::string_view reference, std::string_view sheet) {
+  reference = reference.substr(0, reference.find_first_of("?#"));
+  // "//host/x" is another origin's.
+  if (reference.empty() || reference.starts_with("//")) return std::nullopt;
+  // A colon before the first slash ends a scheme, as in "data:image/png".
+  const auto colon = reference.find(':');
+  if (colon != std::string_view::npos && colon < reference.find('/')) return std::nullopt;
+
+  const bool from_root = reference.starts_with('/');
+  std::string key;
+  if (!from_root) key = sheet.substr(0, sheet.rfind('/'));
+  for (std::size_t at = from_root ? 1 : 0; at <= reference.size();) {
+    const auto end = std::min(reference.find('/', at), reference.size());
+    const auto segment = reference.substr(at, end - at);
+    if (segment == "..") {
+      // At the root there is no folder left to drop, and the key stays empty.
+      key.erase(std::min(key.rfind('/'), key.size()));
+    } else if (segment != ".") {
+      key.append("/").append(segment);
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// The keys that the url(...) values of the style sheet at key `sheet` mean, in order and with
+// duplicates.
+std::vector<std::string> paths_named_by_stylesheet(std::string_view css, std::string_view sheet) {
+  constexpr std::string_view kOpen = "url(";
+  std::vector<std::string> paths;
+  for (auto at = css.find(kOpen); at != std::string_view::npos; at = css.find(kOpen, at)) {
+    at = css.find_first_not_of(kWhitespace, at + kOpen.size());
+    if (at == std::string_view::npos) break;
+    const bool quoted = css[at] == '"' || css[at] == '\'';
+    const char close = quoted ? css[at] : ')';
+    if (quoted) ++at;
+    const auto end = css.find(close, at);
+    if (end == std::string_view::npos) break;
+    auto value = css.substr(at, end - at);
+    if (!quoted) value = value.substr(0, value.find_last_not_of(kWhitespace) + 1);
+    if (auto path = resolve_reference(value, sheet)) paths.push_back(std::move(*path));
+    // Going on after the value skips any "url(" inside it, as in an inline SVG.
+    at = end;
+  }
+  return paths;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   // The binary search needs the entries sorted by key in byte order; an entry out of place could
@@ -70,13 +131,21 @@
         if (index == nullptr) return files;
         auto html = table.read(*index);
         if (!html) return files;  // serving it again says why
-        const std::string_view text(reinterpret_cast<const char*>(html->data()), html->size());
-        for (auto& path : local_paths_named_by(text)) {
-          const AssetEntry* entry = table.find(path);
-          if (entry == nullptr || files.contains(path)) continue;
+        auto paths = local_paths_named_by(as_text(*html));
+        // Style sheets append to `paths` during the walk, so it goes by index.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          const AssetEntry* entry = table.find(paths[i]);
+          if (entry == nullptr || files.contains(paths[i])) continue;
+          auto bytes = table.read(*entry);
           // A file that fails to unpack is left out, so serving it reads it again and reports the
           // error.
-          if (auto bytes = table.read(*entry)) files.emplace(std::move(path), std::move(*bytes));
+          if (!bytes) continue;
+          if (content_type_for(paths[i]) == "text/css") {
+            auto named = paths_named_by_stylesheet(as_text(*bytes), paths[i]);
+            paths.insert(paths.end(), std::make_move_iterator(named.begin()),
+                         std::make_move_iterator(named.end()));
+          }
+          files.emplace(std::move(paths[i]), std::move(*bytes));
         }
         files.emplace("/index.html", std::move(*html));
         return files;
@@ -87,8 +156,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> AssetWarmup::take(std::string_view key) {
-  // The first call blocks until the whole warm-up is done; get() then leaves the future invalid,
-  // so later calls go straight to the map.
+  // The first call blocks until the whole warm-up is done, the style sheets' files included; get()
+  // then leaves the future invalid, so later calls go straight to the map.
   if (making_.valid()) made_ = making_.get();
   auto it = made_.find(key);
   if (it == made_.end()) return std::nullopt;
@@ -107,7 +176,7 @@
          at = html.find(attribute, at + 1)) {
       // Only a whole attribute name, after HTML's white space: "data-src="
       // names nothing of ours.
-      if (at > 0 && std::string_view(" \t\n\r\f").find(html[at - 1]) == std::string_view::npos)
+      if (at > 0 && kWhitespace.find(html[at - 1]) == std::string_view::npos)
         continue;
       const auto start = at + attribute.size();
       const auto end = html.find('"', start);
